Some of the tests on output lines pass when the lines are wrong. The search for data lines in a format's text accepts a last line without its CR LF and says nothing about a lone CR or LF inside a line. The XC8 EEPROM test promises the bits above each row but looks only for those above the third. The comment on symbol 151 says it ends no line, yet only its text is compared. These tests should fail on such faults, and the line ends should be checked for every format. The program's output stays as it is.

The weakest point is `lines_after`, because the format tests rely on it to split a file's text into lines. It looks for the next CR LF, and when there is none, `end` is `npos`, `substr` runs to the end of the text, and the remainder goes through the same prefix test as a properly ended line. The contract of `include_bytes` is that every line is ended by CR LF, so an unended tail is a fault in the file. The helper hides that fault from any test that doesn't look at the end of the text itself.

A lone CR or LF is the second blind spot. The helper splits only at the pair, so a stray LF stays inside a line. If that line starts with the prefix, the caller's comparison probably fails. If it doesn't, the line is skipped and nobody learns of it. By the same contract, a CR or LF inside a line becomes a blank in the file, so neither character may remain there alone.

Take the text "a\r\nb" with an empty prefix. At present the helper returns "a" and "b", as if both lines were complete. With the new loop it returns only "a", `at` stops at 3 while the text has 4 characters, and the expectation after the loop fails and prints "b". For "a\r\nb\nc\r\n" with the prefix "c", today's result is an empty list without complaint. The new code also returns an empty list, but it reports the lone LF in the second line.

I put these checks in the helper and not in the tests that call it, since every present and later caller then gets them. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT` forms need a void function, so the helper can record a failure and still hand back its list. Throwing would also work, but it would cut the test short and hide the comparison that follows.

The helper alone still leaves open which formats it is applied to. I therefore want one test that goes through `symbol_formats`, turns each format's lines into bytes, and takes them apart again with an empty prefix, which matches every line. The result has to equal the list that `format_lines` returned. This also covers the last entry: if it is empty, its CR LF yields an empty string, so the two lists have the same length. The message in this test must contain no line break, because `include_bytes` would turn it into a blank and the lists would rightly differ.

In the XC8 test the comment says that the bits stand above each row, the padding's too, but the single search names only the row of two 01010101 bytes and six erased ones. A wrong bit comment above the first or second row would pass. The loop that builds the expected values already visits each byte, so it can build the expected comment from the same index and search for comment and data line together. For the second row that is 00000000 followed by seven times 01010101, directly above a data line that starts with 0x00. I keep the typed-out search for the third row, because it doesn't depend on the loop being right.

The padding needs care there. `want` is filled up to 24 entries with "0xFF", so the digit strings need the same length, filled with "11111111". Otherwise the loop would read past the 18 real bytes. Resizing a copy to `want.size()` keeps the two lists in step and leaves `worked_example_bytes` untouched for the other tests.

The check on symbol 151 is a small case of the same weakness. Its comment promises no line end, but the test compares only the text "1', ". A piece with that text and `ends_line` set to true would pass today. One `EXPECT_FALSE` on the flag closes this, and it matches how symbol 7 is checked, whose text ends the same way. All the new expectations follow from what the header and the existing comments state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -112,6 +112,7 @@
     // Past the count, no `de` at 144 and no line end at 151.
     EXPECT_EQ(symbol_piece(144, 1).text, "b'1");
     EXPECT_EQ(symbol_piece(151, 1).text, "1', ");
+    EXPECT_FALSE(symbol_piece(151, 1).ends_line);
     EXPECT_TRUE(symbol_piece(159, 1).ends_line);
     EXPECT_EQ(symbol_piece(5, 9).text, "9");
 }
@@ -136,19 +137,20 @@
     return include_bytes(format_lines(format, message, worked_example_symbols()));
 }
 
-// The file's lines that start with the prefix, without it.
+// The file's lines that start with the prefix, without it. Only CR LF ends a line: a lone CR or LF
+// in any line, or text after the last CR LF, fails the test that asks.
 std::vector<std::string> lines_after(const std::string& text, const std::string& prefix)
 {
     std::vector<std::string> found;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find("\r\n", at);
-        // If no CR LF is left, end is npos and substr stops at the end of the text by itself.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
         std::string line = text.substr(at, end - at);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
         // rfind from position 0 can match only there, which makes it a starts-with test.
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line.substr(prefix.size()));
-        at = end == std::string::npos ? text.size() : end + 2;
-    }
+    }
+    EXPECT_EQ(at, text.size()) << "no CR LF after: " << text.substr(at);
     return found;
 }
 
@@ -183,6 +185,16 @@
     // None may be taken for a format.
     for (const char* name : {"", "C", "RETLW", "xc8", "xc8_eeprom", "retlw ", "inc"})
         EXPECT_EQ(find_format(name), nullptr) << '"' << name << '"';
+}
+
+TEST(SymbolFormats, EachLineOfEachFormatIsEndedByCrLfInTheFile)
+{
+    for (const FormatEntry& entry : symbol_formats) {
+        // The message has no line break, which the file would show as a blank.
+        std::vector<std::string> lines = format_lines(entry.format, "M", worked_example_symbols());
+        // Every line starts with the empty prefix, so the file has to give back the whole list.
+        EXPECT_EQ(lines_after(include_bytes(lines), ""), lines) << entry.name;
+    }
 }
 
 TEST(SymbolFormats, TheRetlwTableReturnsTheBytesInOrderFromAComputedJump)
@@ -230,16 +242,25 @@
     for (const std::string& digits : worked_example_bytes)
         want.push_back(hex_of(digits));
     want.resize(24, "0xFF");
+    std::vector<std::string> bits = worked_example_bytes;
+    bits.resize(want.size(), "11111111");
     std::vector<std::string> rows;
     for (std::size_t row = 0; row < want.size(); row += 8) {
+        std::string comment = "/*";
         std::string values;
-        for (std::size_t i = row; i < row + 8; ++i)
+        for (std::size_t i = row; i < row + 8; ++i) {
+            comment += " " + bits[i];
             values += want[i] + (i + 1 < row + 8 ? ", " : ");");
+        }
         rows.push_back(values);
+        // Above each row its bits, the padding's too.
+        EXPECT_NE(text.find(comment + " */\r\n__EEPROM_DATA(" + values + "\r\n"),
+                  std::string::npos)
+            << comment;
     }
     EXPECT_EQ(lines_after(text, "__EEPROM_DATA("), rows);
     EXPECT_EQ(rows[2], "0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);");
-    // Above each row its bits, the padding's too.
+    // The padded row's bits once more, typed out in full.
     EXPECT_NE(text.find("/* 01010101 01010101 11111111 11111111 11111111 11111111 11111111 "
                         "11111111 */\r\n__EEPROM_DATA(0x55"),
               std::string::npos);
